When a picture with a transparent colour is loaded at reduced size, that colour is averaged with its neighbours, so outlines get a coloured fringe that is no longer transparent. Reduction should respect transparency: an output pixel with more than half its source pixels transparent should take the transparent colour exactly, and any other should average just its opaque source pixels. Pictures without a transparent colour should load as before.

When `denom` is above 1, `LoadRowPicture` adds every input pixel into `sums` and divides by `n`, the number of input pixels behind the output pixel. `image.HasTransparent` plays no part in that step, so the transparent colour is treated as paint. A block that lies wholly inside a transparent area still averages to the exact transparent colour. A block on an outline gives a mixture that matches neither the transparent colour nor the shape. Whatever draws the bitmap probably compares pixels with `picture.Transparent`, so such a mixture shows up as an opaque fringe.

Take a transparent colour of (255,0,255), a `denom` of 2 and a full 2x2 block. With three black pixels and one transparent one, the present lines compute (255 + 2) / 4 for red and blue and store (64,0,64). With one black pixel and three transparent ones they store (191,0,191). Under the new lines the first block has three opaque pixels and becomes (0,0,0). The second has one opaque pixel, which is less than half of four, so it becomes exactly (255,0,255).

The bitmap has three bytes a pixel and no alpha channel, so partial coverage cannot be stored and each output pixel has to be one or the other. I decide by majority and let a tie count as opaque, which helps thin lines survive: two black and two transparent pixels give black, where the present result is (128,0,128). Making a block transparent as soon as it holds one transparent pixel would eat into outlines. Repairing the bitmap after reduction is not possible, because the averaged values no longer tell how many source pixels were transparent. The count therefore has to be taken while the rows are summed, in an array beside `sums` with one entry per output column.

The divisor becomes the opaque count, so it must never be zero. The majority test ensures this: a block with no opaque pixel always takes the transparent colour before any division, because the total is at least 1. The total still has to be computed from `rows` and the remaining width, since blocks at the right and bottom edges cover fewer input pixels. The comparison uses the row as returned by `readRgb`, so a gray row is compared after it has been widened to three channels. The grayscale step follows in the same row loop and treats the transparent output pixels like any others. The mean of opaque pixels can still happen to equal the transparent colour, but plain averaging carries that risk too.

Without a transparent colour every pixel counts as opaque, so the count equals the old `n` and the means are the same. At a `denom` of 1 the row is copied as it is now. Tests should pin down the three-to-one blocks in both directions, the tie, a partial block at an edge, and a reduced picture without transparency. A case with `LOAD_GRAYSCALE` should check that a mostly transparent block still matches `picture.Transparent`.

@@ -357,10 +357,16 @@
     bitmap->Height = outHeight;
     bitmap->Pixels.resize(static_cast<size_t>(outWidth) * outHeight * 3);
 
-    // rgb is needed only for gray input and sums only when reducing.
+    // rgb is needed only for gray input, sums and opaque only when reducing.
     std::vector<uint8_t> row(static_cast<size_t>(width) * image.Components);
     std::vector<uint8_t> rgb(image.Components == 1 ? static_cast<size_t>(width) * 3 : 0);
     std::vector<uint32_t> sums(denom > 1 ? static_cast<size_t>(outWidth) * 3 : 0);
+    // Per output pixel, how many input pixels went into its sums.
+    std::vector<uint32_t> opaque(denom > 1 ? static_cast<size_t>(outWidth) : 0);
+    // Whether an input pixel, as RGB, has the picture's transparent colour.
+    auto isTransparent = [&](const uint8_t* pixel) {
+        return image.HasTransparent && std::memcmp(pixel, image.TransparentRgb, 3) == 0;
+    };
     // The row as RGB: in place for colour, widened for gray.
     auto readRgb = [&]() -> const uint8_t* {
         if (!reader.ReadRow(row.data(), report)) return nullptr;
@@ -378,23 +384,34 @@
             std::memcpy(out, in, static_cast<size_t>(width) * 3);
         } else {
             std::fill(sums.begin(), sums.end(), 0);
+            std::fill(opaque.begin(), opaque.end(), 0);
             // The last output row may cover fewer input rows: 10 rows at 1/4 leave 2 for it.
             const int rows = std::min(denom, height - oy * denom);
             for (int r = 0; r < rows; ++r) {
                 const uint8_t* in = readRgb();
                 if (!in) return false;
                 for (int x = 0; x < width; ++x) {
-                    // Each input pixel adds into output column x / denom.
+                    // Transparent pixels stay out of the mean, so they cannot tint an outline.
+                    if (isTransparent(in + x * 3)) continue;
+                    // Each opaque input pixel adds into output column x / denom.
                     uint32_t* s = &sums[(x / denom) * 3];
                     s[0] += in[x * 3];
                     s[1] += in[x * 3 + 1];
                     s[2] += in[x * 3 + 2];
+                    ++opaque[x / denom];
                 }
             }
             for (int ox = 0; ox < outWidth; ++ox) {
-                // n counts the input pixels behind this output pixel, fewer at the right and
-                // bottom edges, and the mean is rounded.
-                const uint32_t n = rows * std::min(denom, width - ox * denom);
+                // covered counts the input pixels behind this output pixel, fewer at the right and
+                // bottom edges, and n the opaque ones among them.
+                const uint32_t covered = rows * std::min(denom, width - ox * denom);
+                const uint32_t n = opaque[ox];
+                // Mostly transparent gives exactly the transparent colour; a tie is opaque.
+                if (n * 2 < covered) {
+                    std::memcpy(out + ox * 3, image.TransparentRgb, 3);
+                    continue;
+                }
+                // n is at least 1 here, and the mean is rounded.
                 for (int k = 0; k < 3; ++k)
                     out[ox * 3 + k] = static_cast<uint8_t>((sums[ox * 3 + k] + n / 2) / n);
             }
